Each test program makes a private home tree in the temporary folder and removes it only when the program ends normally. If a test crashes or is killed, its tree stays there with whatever the tests wrote, and later test programs ignore it, so these trees pile up on a developer's or build machine. A test program that starts should clear away the trees of the same user whose programs have died. It must leave alone the tree of any test program that is still running, however long that has been, because tests may run in parallel.

The private tree belongs to `FDir`, a `QTemporaryDir` inside a static object. Its destructor removes the tree, and that destructor runs only when the process goes through normal static destruction. A segmentation fault, a failed assertion that ends in `abort`, or a SIGKILL from a test runner's timeout skips it. Crashes are ordinary events for test programs, so folders named after the `wendlore-test-home-XXXXXX` template collect in the temporary folder, and the present constructor takes no interest in the ones already there.

A dying process cannot clean up reliably, and a signal handler would not help against SIGKILL. It would also have to delete a folder tree from a context where very little is safe to call. The cleanup therefore has to come from a later process, which means that each start of a test program looks for trees left by dead ones. The hard part is telling a dead program's tree from a live one's, because several test programs may run at once, and deleting the home of a running test would be much worse than leaving rubbish behind.

Age is a poor criterion: a slow test, or one stopped in a debugger, can have an old tree and still need it. I prefer a lock that each program holds in its own tree for as long as it lives. `QLockFile` fits, since it belongs to the Qt core library that the file already uses, records the process that holds it, and recognises a lock whose process is gone. It does have a time limit of its own, 30 seconds by default, after which a lock may count as stale. `RemoveAbandoned` sets that limit to 0, which switches the age rule off, so that only the death of the holder counts.

Take a program killed while its tree is `wendlore-test-home-Ab12Cd`. Under the present lines the next test program makes a new tree, and the old one stays until somebody deletes it. With the new lines, the next program finds the folder by its prefix, sees the same owner and an `owner.lock` under `bin`, obtains the lock because its holder is dead, and removes the tree. Now take a program that has been running for 40 seconds in parallel. Its lock is also there, but `tryLock` returns false because the holder is alive, and the loop goes on to the next folder. With the default limit, those 40 seconds would already have made the lock a candidate for being stale.

A tree without a lock file is skipped. That covers a program that has just made its folder and has not taken the lock yet, including the sweeping program itself, which calls `RemoveAbandoned` before it locks its own tree. The price is that trees left by programs built before this change, or by a program that dies before it takes its lock, are not recognised. I accept that, because a wrong deletion is the worse mistake. Symbolic links and folders of other users are passed over too. Failing to take its own lock only costs a program the later cleanup, so it prints a message and carries on instead of aborting.

Order matters in two places. `FOwner` is declared after `FDir`, so it is destroyed first and releases its file while the tree still exists. In the sweep, the lock is released before `removeRecursively`, since otherwise `QLockFile` would look for a file that has just been deleted. I put the lock in `bin`, beside the launcher, so that the home folder gets no new top-level entry that a test might trip over.

One consequence is worth knowing: a crashed test's tree can no longer be inspected once another test program has started. A check of this behaviour would start a child test program, kill it, start another and expect the first tree to be gone, and it would also expect the tree of a child that is still running to survive. That needs separate processes, so it does not fit inside this file.

@@ -1,7 +1,8 @@
 // Linked into every test program: before anything else of the program runs
 // (a static object, so whatever its main does first), HOME and the user's
 // XDG folders point into a private temporary tree, removed when the program
-// ends. No test, in whatever order or subset it runs, can then write the
+// ends, or by a later test program of the same user if this one crashes or is
+// killed. No test, in whatever order or subset it runs, can then write the
 // real user's settings, desktop entries, MIME types or caches, nor can the
 // programs and scripts a test starts, which inherit the environment. A test
 // that wants a folder of its own sets the variable again. Dates and numbers
@@ -19,6 +20,8 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -44,6 +47,10 @@
         qputenv("XDG_STATE_HOME", Home + "/.local/state");
         qputenv("LC_ALL", "C.UTF-8");
         MakeLauncher(Home + "/bin");
+        RemoveAbandoned();
+        // Held for as long as the program lives. The tests can do without it.
+        if (!FOwner.tryLock())
+            std::fprintf(stderr, "cannot lock the tests' private home folder: a crash would leave it behind\n");
     }
 
 private:
@@ -58,7 +65,37 @@
         qputenv("PATH", Bin + ':' + qgetenv("PATH"));
     }
 
+    // Beside the launcher, so that the home folder gets no further entry.
+    static QString LockName(const QString& Tree)
+    {
+        return Tree + QStringLiteral("/bin/owner.lock");
+    }
+
+    // Removes the trees of test programs that died before they could do it.
+    // A tree without a lock is left alone: its program may be just starting.
+    void RemoveAbandoned() const
+    {
+        const uint User = QFileInfo(FDir.path()).ownerId();
+        const QFileInfoList Trees = QDir(QDir::tempPath()).entryInfoList(
+            QStringList{QStringLiteral("wendlore-test-home-*")}, QDir::Dirs | QDir::NoSymLinks);
+        for (const QFileInfo& Tree : Trees) {
+            const QString Name = LockName(Tree.filePath());
+            if (Tree.ownerId() != User || !QFile::exists(Name))
+                continue;
+            QLockFile Lock(Name);
+            // However old the lock, a tree is in use while its program lives.
+            Lock.setStaleLockTime(0);
+            if (!Lock.tryLock())
+                continue;
+            // Released first: its file goes with the tree.
+            Lock.unlock();
+            QDir(Tree.filePath()).removeRecursively();
+        }
+    }
+
     QTemporaryDir FDir{QDir::tempPath() + QStringLiteral("/wendlore-test-home-XXXXXX")};
+    // After FDir, so that it is released before the tree is removed.
+    QLockFile FOwner{LockName(FDir.path())};
 };
 
 const TPrivateHome Home;
